The error helper knows each result code twice: once as a bare number in a positional list, and again as a case label that decides which substitution values its message gets. A code added to the list but not to the cases silently gets no values, and a list shorter than the message table compiles without complaint. Please rework this so that one place states, by the SR_E_ names, each code's position and the values its message takes, and so that a length mismatch stops the build. Message numbers, recorded values and returned codes must stay as they are.

Two separate pieces of this file describe the same thing today. kCodes gives each result code its position in the message table, and the switch in sr_i_set_error decides which substitution values go with it. Both use bare numbers, although the public header has an SR_E_ name for every one of these codes. To learn what code 109 records, I have to find it in a row of fifteen numbers, count its position, and then look for a matching case label further down.

The weakest point is the default label. It calls cu_set_error_1 with the default text and no further arguments, which is right for messages that take no values. It is also what happens to any code that somebody puts in kCodes without adding a case. cu_set_error_1 is variadic and types its arguments from the %n$ conversions in the default text, so a message with a %1$s would make it read an argument that nobody passed. Nothing in the build points at that mistake.

The second weak point is the declared size of kCodes. The array is sized by SR_NUMBER_OF_MESSAGES, so an initialiser with too few entries is legal and the remaining elements become 0. Suppose the message table grows to 31 entries for a new code 213 and kCodes is forgotten. Element 30 is then 0, sr_i_message_index(213) finds no match and returns 0, and the new code looks like a value that is not a result code at all.

I want one row per message that holds the code and the kind of values its text substitutes. The existing cases give exactly five kinds. Codes 10 and 11 take a text, an int and the place of the failure. Codes 12 and 15 take only the place. Code 102 takes a path, code 109 takes a text, and the rest take nothing. An enum class named Values spells these out, with a comment on each enumerator that takes values giving the argument order, and kMessages pairs a Values with each code.

Paths and plain texts stay separate kinds even though each passes one string. With a null p_text, code 102 records "<NULL POINTER>" while code 109 records an empty string. Merging the two would change one of those messages or push the distinction back into a test on the code, which is what I am trying to get rid of.

Values has a default member initialiser of kNone, so a row such as SR_E_NO_TABLE needs only its code. That keeps the table readable, because the six rows that do name a kind stand out. The cost is that a new row for a message with values can still be written without its kind, and the compiler does not notice. The omission is at least in the same row as the code now, rather than in a switch some forty lines away, and I accept that.

I considered keeping kCodes and only replacing the numbers in the case labels with SR_E_ names. That helps the reader but leaves two lists to keep in step. I also considered working out the kind at run time from the default text's conversions. The conversions give only types, though: a %1$s does not say whether the string is a path or a function name, so some explicit statement per message is needed anyway.

For the length, kMessages has no declared size, and a static_assert compares its element count with SR_NUMBER_OF_MESSAGES. In the example with 213, the table has 30 rows against 31 messages and the build stops. A second static_assert ties kInternalIndex to SR_E_INTERNAL and to the kPlace kind, because that constant is a literal 6 which is correct only while the row order holds. Neither assertion notices two rows of the same kind swapped elsewhere in the table, so the order still rests on the author and the tests.

The switch now runs over kMessages[index].values and has no default label. The enumerators are all handled, so a compiler with the usual switch warning enabled flags a sixth kind that has no case. The switch sits in the else branch, and the branch before it probably deals with index 0, the values that are not result codes. The reserved first row therefore should never reach the switch, and if it did, its kind is kNone.

Take a failed open with p_text "open" and value 2. Today sr_i_message_index(10) returns 1, the label for 10 matches, and cu_set_error_1 gets "open", 2, the function, the line, the file and the version. With the table, row 1 is SR_E_SYSTEM_CALL with kCall, and the same call runs with the same six values. For code 102 with a null p_text, the index is 9 before and after, and the recorded text is "<NULL POINTER>" both times, now through kPath.

The lookup keeps its shape: a linear search from 1 that returns 0 when nothing matches. Starting at 1 matters, because row 0 holds SR_OK, and asking for code 0 must still give 0 through the fall-through rather than through a match. The signatures of both functions are untouched, so modules that pass SR_E_NO_ROW_FOR_KEY or SR_E_SYSTEM_CALL need no change.

The existing tests already check that every code maps to its position, that 0 and 16 give 0, and that sr_i_set_error hands back 10 for a failed open. Those are the right guards for the row order. What I would still pin down is the recorded argument count for one code of each kind: six for 11, four for 12, one each for 102 and 109, and none for 200. The two null-text cases deserve a check as well, since they are the only difference between kPath and kText.

@@ -15,18 +15,66 @@
 
 namespace {
 
-// Result codes in message-table order (index 0 is reserved).
-constexpr qx_int32_t kCodes[SR_NUMBER_OF_MESSAGES] = {
-    0,   10,  11,  12,  13,  14,  15,  100, 101, 102, 103, 104, 105, 106, 107,
-    108, 109, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+// The substitution values a message takes, in the order of its positions.
+enum class Values {
+    kNone,
+    kCall,   // p_text, value, function, line, file, version
+    kPlace,  // function, line, file, version
+    kPath,   // p_text, or "<NULL POINTER>" without one
+    kText,   // p_text, or "" without one
+};
+
+struct Message {
+    qx_int32_t code;
+    Values values = Values::kNone;
+};
+
+// One row per message, in message-table order (index 0 is reserved).
+constexpr Message kMessages[] = {
+    {SR_OK},
+    {SR_E_SYSTEM_CALL, Values::kCall},
+    {SR_E_LIBRARY_CALL, Values::kCall},
+    {SR_E_NO_MEMORY, Values::kPlace},
+    {SR_E_FILESYSTEM_FULL},
+    {SR_E_TABLE_UNREADABLE},
+    {SR_E_INTERNAL, Values::kPlace},
+    {SR_E_INVALID_HANDLE},
+    {SR_E_NULL_POINTER},
+    {SR_E_INVALID_PATH, Values::kPath},
+    {SR_E_INVALID_MODE},
+    {SR_E_NO_COLUMNS},
+    {SR_E_INVALID_COLUMN},
+    {SR_E_DUPLICATE_COLUMN},
+    {SR_E_NO_KEY},
+    {SR_E_DUPLICATE_KEY},
+    {SR_E_INVALID_SUBSTITUTION, Values::kText},
+    {SR_E_NO_TABLE},
+    {SR_E_TABLE_EXISTS},
+    {SR_E_NO_ROW_FOR_KEY},
+    {SR_E_NO_ROW_FOR_INDEX},
+    {SR_E_ROW_DELETED},
+    {SR_E_NO_ROWS_TO_DELETE},
+    {SR_E_ACCESS},
+    {SR_E_MOUNT_POINT_EXISTS},
+    {SR_E_NO_MOUNT_POINT},
+    {SR_E_NOT_COMMITTED},
+    {SR_E_NOT_APPLIED},
+    {SR_E_EXCLUSIVE_MODES},
+    {SR_E_APPLIED_NOT_COMMITTED},
+};
+static_assert(sizeof kMessages / sizeof kMessages[0] == SR_NUMBER_OF_MESSAGES,
+              "one row per message");
 
 constexpr qx_uint32_t kInternalIndex = 6;  // "2605-015 ..."
+static_assert(kMessages[kInternalIndex].code == SR_E_INTERNAL &&
+                  kMessages[kInternalIndex].values == Values::kPlace,
+              "kInternalIndex is the row of SR_E_INTERNAL");
 
 }  // namespace
 
 qx_uint32_t sr_i_message_index(qx_int32_t code) {
     for (qx_uint32_t i = 1; i < SR_NUMBER_OF_MESSAGES; ++i) {
-        if (kCodes[i] == code) return i;
+        if (kMessages[i].code == code) return i;
     }
     return 0;
 }
@@ -44,27 +92,25 @@
                        source.version);
     } else {
         const char *p_default = cu_mesgtbl_qx_sr_set[index];
-        switch (code) {
-            case 10:
-            case 11:
+        switch (kMessages[index].values) {
+            case Values::kCall:
                 cu_set_error_1(code, nullptr, p_catalogue, SR_MESSAGE_SET, index, p_default,
                                p_text != nullptr ? p_text : "", value, p_function, line,
                                source.file, source.version);
                 break;
-            case 12:
-            case 15:
+            case Values::kPlace:
                 cu_set_error_1(code, nullptr, p_catalogue, SR_MESSAGE_SET, index, p_default,
                                p_function, line, source.file, source.version);
                 break;
-            case 102:
+            case Values::kPath:
                 cu_set_error_1(code, nullptr, p_catalogue, SR_MESSAGE_SET, index, p_default,
                                p_text != nullptr ? p_text : "<NULL POINTER>");
                 break;
-            case 109:
+            case Values::kText:
                 cu_set_error_1(code, nullptr, p_catalogue, SR_MESSAGE_SET, index, p_default,
                                p_text != nullptr ? p_text : "");
                 break;
-            default:
+            case Values::kNone:
                 cu_set_error_1(code, nullptr, p_catalogue, SR_MESSAGE_SET, index, p_default);
                 break;
         }
